cmdOK_Click closes the dialog from two separate places, one for a declined confirmation and one for a deletion that was attempted. Give the handler a single closing point, so that a later change to closing cannot miss a path. Messages and behaviour stay the same.

When the answer to the confirmation differs from `ui::vbYes`, `cmdOK_Click` shows "Procedura interrotta", calls `hide()` and returns. Otherwise it goes on to the `try` block, and a second `hide()` follows the `catch`. Both paths are meant to end the same way, yet that rule is spread over two calls and an early return. The comment saying that success and failure both close the dialog sits inside the `try`, away from the `hide()` it describes. Anyone who later adds a step at closing has to notice both places.

I turn the early return into an `else`, so that declining and deleting become two branches that meet at one `hide()`. The comment about closing moves next to that call and covers all three outcomes. I also considered calling `cmdCancel_Click()` from the declined branch, but that would still leave two exits and would make a confirmation handler depend on what Annulla does. A scope guard would hide the order of events, and here the order matters: each message box appears before the dialog is hidden. The cost of the `else` is one more level of indentation around a short block. The header comment now also says that the handler closes the dialog in each of these cases.

With the answer `ui::vbNo`, the present lines show "Procedura interrotta", hide the dialog and return before `deleteProfessionalData`. Under the new lines the same message appears, the `else` is skipped and the shared `hide()` runs. With `ui::vbYes` and `m_sezId` equal to 1, the administrator's section, `deleteProfessionalData` refuses with a `core::Error`. Both versions then show the "Eliminazione non eseguita" message with the error text and hide the dialog afterwards. An exception of another type still leaves the handler without reaching `hide()`, as it does today.

A test with scripted dialogs should pin down three cases: declined, deleted and refused. Each should check which messages appear and that the dialog is hidden once the handler returns. The declined case should also check that the professional's data is still there. Nothing in the handler's signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Confirms and carries out the deletion of one professional's data. Elimina stores the section id,
  * shows the professional's name and runs the dialog modally. cmdOK_Click asks once more before
- * calling deleteProfessionalData. Esc and Annulla close the dialog without deleting.
+ * calling deleteProfessionalData, and closes the dialog whether the deletion was declined, done or
+ * refused with an error. Esc and Annulla close the dialog without deleting.
  */
 #include "sections/frmProfElimina.h"
 
@@ -95,18 +96,17 @@
         != ui::vbYes) {
         // Declining ends the whole procedure, not just the question: the dialog closes.
         ui::msgBox(QStringLiteral("Procedura interrotta"), ui::vbOKOnly, AppTitle());
-        hide();
-        return;
+    } else {
+        try {
+            deleteProfessionalData(session().dataConStr, m_sezId);
+        } catch (const core::Error& e) {
+            // The message states that nothing was deleted.
+            ui::msgBox(QStringLiteral("Eliminazione non eseguita: nessun dato è stato eliminato.")
+                           + QStringLiteral("\r\n") + e.text(),
+                       ui::vbCritical, AppTitle());
+        }
     }
-    try {
-        // On failure the message states that nothing was deleted. The dialog closes after success
-        // and after failure alike.
-        deleteProfessionalData(session().dataConStr, m_sezId);
-    } catch (const core::Error& e) {
-        ui::msgBox(QStringLiteral("Eliminazione non eseguita: nessun dato è stato eliminato.") + QStringLiteral("\r\n")
-                       + e.text(),
-                   ui::vbCritical, AppTitle());
-    }
+    // The dialog closes after a refusal, a success and a failure alike.
     hide();
 }
 
